When a progress check in the batch progress tests fails, it reports one wrong number and not the rest of the progress. Some steps, such as the end of a fully read file, have no check of their own, so a fault there shows up later and seems to belong to another file. Please make failing progress checks name the step and show bytes read, bytes left and percent together, and check the steps passed over today. The line and table tests should also tell a wrong input, estimate or status word from wrong formatting. Keep every existing expectation.

The byte-counting test drives one BatchProgress of 100, 300 and 600 bytes through a series of steps and checks a few getters after some of them. Which getters it checks varies by step. After file 0 is half read, it checks BytesRead, BytesLeft and Percent. After the smaller share of 0.25, it checks only BytesRead. After file 1 is finished, it checks BytesLeft and Percent but not BytesRead. After Finish(0), it checks none of them.

This matters because the three numbers describe one state. The share of each file determines what is read and what is left, and the percent is what is read out of the sum of the two. A single wrong percent doesn't say whether the read bytes or the remaining bytes are off, so whoever gets the failure has to add prints or step through the test to find out.

A concrete fault shows the cost. Suppose Finish lost the bytes that a fully decoded file had read. After Finish(0), progress would stand at 0 read and 900 left instead of 100 and 900. The present lines say nothing there. The first complaint comes after Finish(1): BytesLeft is still 600 and passes, while Percent is 0 where 14 is expected. That points at the skipped file, which is innocent. With a check right after Finish(0), the first failure instead carries the text "file 0 ended: 0.000000 bytes read, 900.000000 left, 0%", followed by the list of running files, which is empty at that point.

I want one small helper, ExpectProgress, which takes a step name and the three expected values. It puts the actual state into a SCOPED_TRACE and then makes the three comparisons. An alternative is a predicate that returns an assertion result, but then I would have to write the floating-point comparison myself and could easily make it looser than it is now. Keeping EXPECT_DOUBLE_EQ inside the helper leaves the tolerance exactly as it is. Appending a message to each existing check would also work, but it would repeat the same text at every step and still leave the getters unevenly covered.

A helper has one known drawback: a failure inside it is reported at the helper's own line and not at the caller's. The step name makes up for that, so each call in the byte-counting test needs a distinct one. The checks stay non-fatal, so a fault at one step doesn't hide what the later steps show. I also include the files still running in the trace, because a file that is wrongly treated as finished or unfinished is a likely cause of a wrong total.

The new expectations follow from the sizes. Before anything starts, 0 bytes are read and 1000 are left. After the smaller share is ignored, the state is still 50, 950 and 5%. After Finish(0) it is 100, 900 and 10%. With half of file 2 decoded, 100 plus 300 bytes are read and 300 are left, so 400 of 700 gives 57%, whichever way 57.14 is rounded to a whole number.

The end of file 2 needs two checks instead of one. At present Finish(2) and the late Decoded(2, 0.9) run back to back, and the numbers are compared only afterwards. If the late report were accepted, file 2 would count 540 bytes and BytesRead would give 640 instead of 400, but the failure could not say which of the two calls caused it. Checking 400, 0 and 100% after each call separates them. I also add that FilesDone is 3 once the last file has ended.

The test of the batch line has a similar ambiguity. Its expected text contains 40% and ~18s left, and both come from BatchProgress before any formatting happens. If the rate were wrong, the string comparison would fail and look like a layout problem. Checking 1200 read, 1800 left, 40% and 18 seconds at 12 seconds elapsed, before the first formatted line, shows which side is at fault.

The table test builds its inputs and outcomes as two separate lists that belong together by position. If someone extends one and forgets the other, the indexing or the summary could probably run past the end of the shorter list, so a fatal size check with a clear message should come first. The status words are in the same position as the percent: they appear inside longer padded texts, so a wrong word looks like a wrong column. FileStatusText is declared with its five words documented, including "pending" for a file not reached, so I can check each word directly before the formatted lines.

No production code has to change, and the expected lines and the table stay as they are. All the values above follow from the sizes, the documented behaviour or the expectations already in the tests, so the checks should pass with the program as it stands. What remains is to run the tests, and perhaps to break one expected value on purpose to confirm that the trace reads well.

@@ -12,12 +12,27 @@
 using cli::FileOutcome;
 using cli::FileStatus;
 
+// Checks the bytes read, the bytes left and the percent after one step. The three describe one
+// state, so a failure of any of them names the step and shows them all, with the files running.
+void ExpectProgress(const std::string& step, const BatchProgress& progress, double read, double left, int percent) {
+    std::string state = step + ": " + std::to_string(progress.BytesRead()) + " bytes read, " +
+                        std::to_string(progress.BytesLeft()) + " left, " + std::to_string(progress.Percent()) +
+                        "%, files running:";
+    for (const size_t file : progress.Running()) {
+        state += " " + std::to_string(file);
+    }
+    SCOPED_TRACE(state);
+    EXPECT_DOUBLE_EQ(progress.BytesRead(), read);
+    EXPECT_DOUBLE_EQ(progress.BytesLeft(), left);
+    EXPECT_EQ(progress.Percent(), percent);
+}
+
 // BatchProgress takes each file's size in bytes; Decoded reports the fraction of one file read so
 // far, counted as fraction times size.
 TEST(CliBatchProgressTest, CountsTheBytesReadAndDropsWhatAFileThatEndedDidNotRead) {
     BatchProgress progress({100, 300, 600});
     EXPECT_EQ(progress.Files(), 3u);
-    EXPECT_EQ(progress.Percent(), 0);
+    ExpectProgress("nothing started", progress, 0, 1000, 0);
     // A negative number of seconds means there is no estimate.
     EXPECT_LT(progress.SecondsLeft(10), 0);  // nothing read yet
 
@@ -25,37 +40,36 @@
     // 0.5 of 100 bytes is 50 read, leaving 950 of 1000 to read: 5%.
     progress.Decoded(0, 0.5);
     EXPECT_EQ(progress.Running(), std::vector<size_t>{0});
-    EXPECT_DOUBLE_EQ(progress.BytesRead(), 50);
-    EXPECT_DOUBLE_EQ(progress.BytesLeft(), 950);
-    EXPECT_EQ(progress.Percent(), 5);
+    ExpectProgress("file 0 half read", progress, 50, 950, 5);
     // 50 bytes in 2 s: 950 more take 38 s.
     EXPECT_DOUBLE_EQ(progress.SecondsLeft(2), 38);
     EXPECT_LT(progress.SecondsLeft(0.5), 0);  // too early to tell
 
     progress.Decoded(0, 0.25);  // never backwards
-    EXPECT_DOUBLE_EQ(progress.BytesRead(), 50);
+    ExpectProgress("smaller share of file 0", progress, 50, 950, 5);
     progress.Decoded(0, 1);
     // File 0 is read to its end, so all of its 100 bytes count.
     progress.Finish(0);
+    ExpectProgress("file 0 ended", progress, 100, 900, 10);
     // A skipped file reads nothing and leaves nothing to read.
     progress.Start(1);
     // Finishing file 1 with nothing read drops its 300 bytes from the total, so 100 of 700 are
     // read: 14%, rounded down from 14.3.
     progress.Finish(1);
     EXPECT_EQ(progress.FilesDone(), 2u);
-    EXPECT_DOUBLE_EQ(progress.BytesLeft(), 600);
-    EXPECT_EQ(progress.Percent(), 14);  // 100 of 700
+    ExpectProgress("file 1 skipped", progress, 100, 600, 14);  // 100 of 700
 
     // A failed file keeps what it read.
     progress.Start(2);
     progress.Decoded(2, 0.5);
+    ExpectProgress("file 2 half read", progress, 400, 300, 57);  // 400 of 700
     // File 2 ends at half of 600, so 300 count and its other 300 leave the total. That gives 400
     // read of 400, 100% and nothing left, so there is no estimate.
     progress.Finish(2);
+    EXPECT_EQ(progress.FilesDone(), 3u);
+    ExpectProgress("file 2 failed", progress, 400, 0, 100);
     progress.Decoded(2, 0.9);  // a late report of a file that ended is ignored
-    EXPECT_DOUBLE_EQ(progress.BytesRead(), 400);
-    EXPECT_DOUBLE_EQ(progress.BytesLeft(), 0);
-    EXPECT_EQ(progress.Percent(), 100);
+    ExpectProgress("late report of file 2", progress, 400, 0, 100);
     EXPECT_LT(progress.SecondsLeft(100), 0);
     EXPECT_TRUE(progress.Running().empty());
 }
@@ -80,6 +94,9 @@
     progress.Start(1);
     progress.Decoded(1, 0.2);
     progress.Start(2);
+    // The numbers the line is made of, so that a wrong estimate is told from a wrong layout.
+    ExpectProgress("before the line", progress, 1200, 1800, 40);
+    EXPECT_DOUBLE_EQ(progress.SecondsLeft(12), 18);
     // The files running are listed after the time, joined by ", "; a width of 0 leaves the line
     // whole.
     EXPECT_EQ(cli::FormatBatchLine(progress, {"b.mp4", "c.mp4"}, 12, 0), "  1/3 files   40%  ~18s left  b.mp4, c.mp4");
@@ -107,6 +124,14 @@
         {FileStatus::kFailed, "extraction failed: ExitCode(1)", 1, 3},
         {FileStatus::kStopped, "not started", -1, 0},
     };
+    // The two lists belong together by position, so the test stops here when one is longer.
+    ASSERT_EQ(inputs.size(), outcomes.size()) << "each input needs its outcome";
+    // The status words alone, so that a wrong word is told from a wrong layout.
+    EXPECT_STREQ(cli::FileStatusText(FileStatus::kPending), "pending");
+    EXPECT_STREQ(cli::FileStatusText(FileStatus::kDone), "done");
+    EXPECT_STREQ(cli::FileStatusText(FileStatus::kSkipped), "skipped");
+    EXPECT_STREQ(cli::FileStatusText(FileStatus::kFailed), "failed");
+    EXPECT_STREQ(cli::FileStatusText(FileStatus::kStopped), "stopped");
     // The zero-based index is shown counting from 1. The status is padded to a fixed width, and
     // the seconds are shown with two decimals.
     EXPECT_EQ(cli::FormatFileEnd(0, 5, inputs[0].shown, outcomes[0]),
